The histogram tests run only with the default limit on the number of bins, so a builder that ignored a caller's smaller limit, or miscounted under it, would still pass. Add coverage for a chosen limit: the resulting bin widths and counts on known whole numbers, including limits that do not divide the data evenly, and no lost samples when a large run goes into few bins.

`HistogramBuilder` takes a second argument, `maxBins`, which defaults to 100 and is documented as the most bins it may produce. The tests never pass it. `histogramOfNothing` builds from `ChannelFigures{}` alone, and the full-run test ends by checking that bins made under the default limit reach `figures.max`. If the builder dropped the argument and always used 100, nothing here would notice. That matters to any caller that wants a coarser histogram.

I want small data whose bins can be worked out by hand, so the new test uses the whole numbers 0 to 99. By the roughly 2 * N^(1/3) rule they get 10 bins of width 10 when the limit is not in the way. A limit of 50 should therefore change nothing, which shows that the argument is a ceiling and not a requested count. A limit of 5 should give width 20 with 20 values in each bin, and a limit of 1 should put all 100 values in one bin of width 100. A builder that ignored the argument would return ten bins of 10 in both of these cases and fail on the width.

The limit of 3 is the most useful case. Whole-number data get bins that hold a whole number of values each, and 100 / 3 is not whole, so the width has to go up to 34. Rounding down to 33 would need a fourth bin and break the limit. With the first edge at -0.5 the edges fall at 33.5, 67.5 and 101.5, so the bins hold 0 to 33, 34 to 67 and 68 to 99, giving counts of 34, 34 and 32. The uneven last count is correct, and I spell it out in a comment so that nobody takes it for a mistake.

I prefer a separate data-driven slot to another column in the existing histogram table. A column would force every row there to state a limit that has nothing to do with what the row checks. One fixed data set with the limit as the variable also makes the rows easy to compare, and `FiguresOf` already supplies the figures for it.

Hand-sized data say little about rounding over a wide range, so the full-run test also gets a second builder with a limit of 20 over the same figures and samples. Exact counts would be opaque for pseudo-random data, so I check properties instead: at most 20 bins, counts that add up to `data.size()`, and a last edge that is not below `figures.max`. A sample lost at an edge would show up in the sum. The checks on the default builder stay as they are, and only tests are affected, so the program behaves as before.

@@ -480,6 +480,35 @@
         QCOMPARE(QList<qint64>(bins.counts.begin(), bins.counts.end()), counts);
     }
 
+    // A caller may ask for fewer bins than the data would get by itself.
+    void histogramBinLimit_data() {
+        QTest::addColumn<int>("maxBins");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<QList<qint64>>("counts");
+        // Without a limit the values 0 to 99 get 10 bins, so a limit of 50 changes nothing.
+        QTest::newRow("limit above the bins wanted")
+            << 50 << 10.0 << QList<qint64>{10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
+        QTest::newRow("limit of 5") << 5 << 20.0 << QList<qint64>{20, 20, 20, 20, 20};
+        // 100 / 3 is rounded up to 34, because bins of 33 would need a fourth one. The last bin
+        // reaches past the maximum and holds only 68 to 99.
+        QTest::newRow("limit that does not divide the values")
+            << 3 << 34.0 << QList<qint64>{34, 34, 32};
+        QTest::newRow("limit of 1") << 1 << 100.0 << QList<qint64>{100};
+    }
+    void histogramBinLimit() {
+        QFETCH(int, maxBins);
+        QFETCH(double, width);
+        QFETCH(QList<qint64>, counts);
+        std::vector<int32_t> data(100);
+        std::iota(data.begin(), data.end(), 0);
+        HistogramBuilder builder(FiguresOf(data), maxBins);
+        builder.AddSamples(data.data(), int(data.size()));
+        const HistogramBins& bins = builder.Bins();
+        QCOMPARE(bins.first, -0.5);
+        QCOMPARE(bins.width, width);
+        QCOMPARE(QList<qint64>(bins.counts.begin(), bins.counts.end()), counts);
+    }
+
     void histogramOfNothing() {
         // Figures of an empty channel give no bins. A sample added anyway must be dropped and not
         // written into an empty vector.
@@ -505,6 +534,14 @@
         QCOMPARE(bins.width, std::floor(bins.width));
         // Rounding the width must not leave the maximum beyond the last edge.
         QVERIFY(bins.first + bins.width * double(bins.counts.size()) >= figures.max);
+        // A lower limit makes the bins wider, and they must still take in every sample.
+        HistogramBuilder coarse(figures, 20);
+        coarse.AddSamples(data.data(), int(data.size()));
+        const HistogramBins& wide = coarse.Bins();
+        QVERIFY(wide.counts.size() <= 20);
+        QCOMPARE(std::accumulate(wide.counts.begin(), wide.counts.end(), int64_t(0)),
+                 int64_t(data.size()));
+        QVERIFY(wide.first + wide.width * double(wide.counts.size()) >= figures.max);
     }
 
     // A file's values far beyond any 24-bit reading: every cell stays as narrow as a
